The check that compares every pixel of a rendered comic page assumes the page is opaque, so translucent pages cannot go through it. Next to it, the ZIP test with unsigned data descriptors looks only at the rendered width, and the damaged ZIP test only at the kind of reply for its good page. A page with wrong pixels would pass both. Both should compare the whole page. Translucent pages, from fully transparent to opaque, should also be compared whole over white when they come from ZIP, tar and 7z archives. The existing checks of opaque pages must keep their meaning.

The function expect_whole_page already does the strict comparison: it renders a page at scale 1, checks the width and the height of 20, and compares r->pixels with a buffer it builds itself. That buffer repeats 255, n * 10, 0, 255, which is the colour of an opaque test page. A page written with a lower alpha cannot match it, so a translucent page has no way into this check. The translucency check that exists looks at the first four bytes of the pixels and expects 255, 127, 127, 255, which says nothing about the pixels after them.

Two ZIP tests are looser than they need to be. In the unsigned descriptor test, each of the two pages has to give a Rendered reply whose width is 11 + page, and that is all. The test exists because entry sizes come from the central directory, so the natural failure is an entry read with the wrong length. If the decoder tolerates a truncated PNG, such a failure probably leaves the width intact, because the width sits in the PNG header, and damages the later rows.

The damaged ZIP test has a similar gap. It requires RenderFailed for pages 1 and 2, then accepts any Rendered reply for page 0. The point is that the bad pages fail alone, so the good page should be shown correct in full. p1.png is the good page, which is n = 1 in the terms of expect_whole_page: 11 by 20 pixels, green 10.

I give expect_whole_page an alpha parameter that defaults to 255 and compute the expected colour from it. The alternative is a second comparison function for translucent pages, but it would repeat the request, the size checks and the failure message for the sake of one different pixel value. With a default, the calls that pass four arguments stay as they are. The blending goes into a small helper, over_white, so the formula stands in one place.

The formula is the one the loader header documents for flattening: (c * a + (255 - a) * 255) / 255, truncated. I could call comic_flatten_onto_white on the expected buffer instead, but then an error in that function would appear on both sides of the comparison and cancel out. Writing the arithmetic independently in the test keeps the comparison meaningful. The existing check with its literal 127 values also stays, as an anchor that does not depend on the helper.

For an opaque page the result does not move. With alpha 255 the second term is zero and c * 255 / 255 is c, so page n = 2 still expects 255, 20, 0, 255. For n = 5 and alpha 128, the present lines would expect 255, 50, 0, 255 and would reject a correctly flattened page. The new lines expect green (6400 + 32385) / 255, which truncates to 152, and blue 127, so the expected pixel is 255, 152, 127, 255.

The alpha values are chosen for the edges. Alpha 0 must give pure white whatever the stored colour is, and alpha 1 with green 30 gives 254. Alpha 254 with green 100 is the interesting one: 25655 / 255 is about 100.6, so truncation gives 100 where rounding would give 101. The 128 case over a zero channel cannot tell the two apart, because it divides exactly. Alpha 255 sits in the same archive to show that an opaque page beside translucent ones keeps its colour. Each page has its own n, so a page out of order fails on its width.

The archive kind matters because the loader reads ZIP in place, while 7z goes through 7-Zip and tar is unpacked by bsdtar into a folder. The flattening is probably shared by all three, but a test should not rely on that. I write the same five pages into one archive of each kind and run the same loop over them. The names a0.png to a4.png sort in the order of the table, so index k in the table is page k of the document.

I make this a separate test and do not extend the existing translucency test. The new one needs zip, bsdtar and 7zz, and adding the last two requirements to a test that gets by with zip would make it skip on machines where it runs today. Each document has its own id and is closed before the next archive is opened. SCOPED_TRACE names the archive file, and expect_whole_page already traces the page number.

In the two ZIP tests, calling expect_whole_page loses no check. It still requires a Rendered reply and still checks the width, which is 11 for n = 1 and 12 for n = 2, exactly what 11 + page gives for pages 0 and 1. It adds the height and every pixel. The serial numbers sent with those requests change to page + 100, but neither test compares the serial, so nothing depends on the old values.

@@ -43,6 +43,11 @@
     px[i + 3] = alpha;
   }
   ASSERT_TRUE(stbi_write_png(path.c_str(), int(w), int(h), 4, px.data(), int(w * 4)));
+}
+
+// A channel of a page drawn over white, as the loader flattens it: truncated.
+uint8_t over_white(uint8_t c, uint8_t alpha) {
+  return uint8_t((c * alpha + (255 - alpha) * 255) / 255);
 }
 
 // Runs argv (no shell) in `cwd`; true on exit 0.
@@ -185,7 +190,8 @@
 }
 
 // Page n at scale 1, every pixel: a page cut short or out of order shows here.
-void expect_whole_page(Reader& reader, uint64_t id, uint64_t page, uint32_t n) {
+// `alpha` is the one page_png wrote it with: the page comes out over white.
+void expect_whole_page(Reader& reader, uint64_t id, uint64_t page, uint32_t n, uint8_t alpha = 255) {
   SCOPED_TRACE("page " + std::to_string(page));
   auto reply = reader.ask(pdf_request::Render{id, page, page + 100, 1.0f});
   auto* r = std::get_if<pdf_reply::Rendered>(&reply);
@@ -195,7 +201,8 @@
   ASSERT_EQ(r->width, 10 + n);
   ASSERT_EQ(r->height, 20u);
   std::vector<uint8_t> want;
-  for (size_t i = 0; i < size_t(r->width) * r->height; ++i) want.insert(want.end(), {255, uint8_t(n * 10), 0, 255});
+  const uint8_t red = over_white(255, alpha), green = over_white(uint8_t(n * 10), alpha), blue = over_white(0, alpha);
+  for (size_t i = 0; i < size_t(r->width) * r->height; ++i) want.insert(want.end(), {red, green, blue, 255});
   EXPECT_TRUE(r->pixels == want);
 }
 
@@ -302,11 +309,8 @@
   ASSERT_TRUE(std::holds_alternative<pdf_reply::Opened>(reply));
   EXPECT_EQ(std::get<pdf_reply::Opened>(reply).page_sizes,
             (std::vector<std::array<float, 2>>{{11, 20}, {12, 20}}));
-  for (uint64_t page : {0u, 1u}) {
-    auto drawn = reader.ask(pdf_request::Render{1, page, page + 1, 1.0f});
-    ASSERT_TRUE(std::holds_alternative<pdf_reply::Rendered>(drawn)) << page;
-    EXPECT_EQ(std::get<pdf_reply::Rendered>(drawn).width, 11u + page);
-  }
+  expect_whole_page(reader, 1, 0, 1);
+  expect_whole_page(reader, 1, 1, 2);
 }
 
 // A session without a locale of its own (LANG unset: many containers) still
@@ -361,7 +365,7 @@
   EXPECT_EQ(sizes[1], (std::array<float, 2>{1000, 1414}));
   EXPECT_TRUE(std::holds_alternative<pdf_reply::RenderFailed>(reader.ask(pdf_request::Render{1, 1, 1, 1.0f})));
   EXPECT_TRUE(std::holds_alternative<pdf_reply::RenderFailed>(reader.ask(pdf_request::Render{1, 2, 2, 1.0f})));
-  EXPECT_TRUE(std::holds_alternative<pdf_reply::Rendered>(reader.ask(pdf_request::Render{1, 0, 3, 1.0f})));
+  expect_whole_page(reader, 1, 0, 1);
 }
 
 // 20 one-pixel frames on a 720,652 x 9 canvas (26 MB each), the last one
@@ -389,6 +393,41 @@
   ASSERT_TRUE(std::holds_alternative<pdf_reply::Rendered>(reply));
   const auto& px = std::get<pdf_reply::Rendered>(reply).pixels;
   EXPECT_EQ(std::vector<uint8_t>(px.begin(), px.begin() + 4), (std::vector<uint8_t>{255, 127, 127, 255}));
+}
+
+// From fully transparent to opaque, every pixel, whether the archive is read
+// in place (ZIP) or unpacked (tar, 7z).
+TEST_F(ComicArchives, TranslucentPagesAreWholeOverWhiteFromZipTarAnd7z) {
+  QM_REQUIRE_PROGRAM("zip", "zip");
+  QM_REQUIRE_PROGRAM("bsdtar", "libarchive-tools");
+  QM_REQUIRE_PROGRAM("7zz", "7zip");
+  struct Page {
+    const char* name;
+    uint32_t n;
+    uint8_t alpha;
+  };
+  // a3.png: green 100 at 254 is 100.6 over white, 100 once truncated.
+  const Page pages[] = {{"a0.png", 1, 0}, {"a1.png", 3, 1}, {"a2.png", 5, 128}, {"a3.png", 10, 254}, {"a4.png", 20, 255}};
+  for (const Page& p : pages) page_png(src / p.name, p.n, p.alpha);
+  struct Kind {
+    const char* file;
+    std::vector<std::string> command;
+  };
+  const Kind kinds[] = {{"t.cbz", {"zip", "-q"}}, {"t.cbt", {"bsdtar", "-cf"}}, {"t.cb7", {"7zz", "a", "-bd"}}};
+  uint64_t id = 0;
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.file);
+    std::vector<std::string> argv = kind.command;
+    argv.push_back((dir / kind.file).string());
+    for (const Page& p : pages) argv.push_back(p.name);
+    ASSERT_TRUE(run_in(src, argv));
+    auto reply = reader.ask(pdf_request::Open{dir / kind.file, std::nullopt, ++id});
+    auto* opened = std::get_if<pdf_reply::Opened>(&reply);
+    ASSERT_TRUE(opened);
+    ASSERT_EQ(opened->page_sizes.size(), std::size(pages));
+    for (size_t k = 0; k < std::size(pages); ++k) expect_whole_page(reader, id, k, pages[k].n, pages[k].alpha);
+    reader.close(id);
+  }
 }
 
 // A tar whose names climb out, start at the root, or pass through a link.
